When a configuration save is cut off after "Global.cfg" has been moved to "GlobalOld.cfg" but before the new file takes its place, the next start silently goes back to the previous save, although the new one lies complete in "Global.tmp". If a first save is cut off before its rename, nothing is loaded at all. When "Global.cfg" is missing, unreadable or damaged, loading should use a complete "Global.tmp" before the old file, and give it the current name if that name is free. An incomplete "Global.tmp" should be passed over without telling the user.

The save writes a temporary file, moves the current file to the old name, and then moves the temporary file to the current name. The comment above WriteGlobalConfigFiles admits what happens if the process ends between the two renames: there is no "Global.cfg", and LoadGlobalConfig falls back to "GlobalOld.cfg" with the previous save. That is safe, but it throws away a save that had already been written in full.

The cause is in the loop of LoadGlobalConfig. It goes through exactly two names, kGlobalConfigName and kGlobalOldConfigName, and never looks at kGlobalTempConfigName. On a first save the effect is worse, because the first rename is skipped when there is no current file. If the process ends just before the only rename, neither of the two names exists, loaded stays false, and the function returns false although a complete configuration is on the disk.

Take an example with two saves, S1 and then S2, where the process ends between the renames of S2. The folder then holds "GlobalOld.cfg" with S1 and "Global.tmp" with S2. Under the present lines the first turn gives LoadResult::Missing, the second turn loads S1, and the user's latest settings are gone. Under the new lines the first turn is the same, the second turn loads S2 from "Global.tmp", and the function returns true with S2 in config.store.

For the order I put the temporary file between the current and the old one. The current file stays first, so every start that finds a good "Global.cfg" behaves as it does today, even if a "Global.tmp" lies beside it. The temporary file comes before the old one because each save attempt writes it afresh, and a finished save renames it away. A complete one left behind therefore comes from the most recent attempt, which is newer than whatever "GlobalOld.cfg" holds.

I also considered trying the temporary file first, since after a process that ends before the first rename it is newer than "Global.cfg" too. I decide against it. That would change which file wins in a folder where the current file is perfectly good, and it would make every start check one more file. The loss I want to remove is the one where the current name holds nothing usable.

Whether the temporary file is complete needs no new test. LoadConfigFile already returns Damaged when ReadSealedOptForm gives SealedOptForm::None, and a file cut off in the middle of writing should fail that check. What has to differ is the reaction. A damaged current or old file is set aside and noted in config.setAside, so that the user can be told. A half-written temporary file is the normal trace of an interrupted save, so reporting it would only alarm the user, and setting it aside would collect useless files.

That difference is why the names become a small table of candidates with a role each, instead of a third name in the braces. Saved means that a failed check leads to SetAside, as now. Interrupted means that an incomplete file is passed over and a complete one is moved to the current name. With the role beside the name, the loop does not have to compare file names to know what it is dealing with.

Loading the temporary file is not enough by itself. The next save writes to the same name and truncates it first, so an interruption at that point would leave only S1 again. FinishInterruptedSave therefore completes the rename that the save did not reach. In the example the folder then holds "Global.cfg" with S2 and "GlobalOld.cfg" with S1, which is exactly what the finished save would have left.

For that move I use platform::MoveNoReplace and not platform::RenameReplacing, although the save uses the latter. Missing also covers a current file that exists but cannot be opened or read at the moment, and the load is meant to leave such a file alone. With MoveNoReplace the move simply fails then, the values read from the temporary file are still used, and nothing is overwritten. The same holds when a damaged "Global.cfg" could not be renamed aside and still occupies its name.

A failed move does not change the result of the load, because the tree is in memory by then. A folder that refuses renames thus still gives the user S2 for this run. When the move succeeds, platform::SyncFolder follows it, as it follows the renames of a save, and its answer is ignored in the same way.

The store needs care between turns. It is cleared before each file is read, and again after a Damaged result, before the loop decides whether to set the file aside. So the records of a half-read temporary file can neither mix with those of the old file nor remain in the store. I move the loop into its own function, LoadConfigStore, next to LoadConfigFile, and LoadGlobalConfig keeps only the reset of the placement, the early return and the spreading of the values.

A save that fails, as opposed to one that is cut off, must not come back at the next start, because the user has been told that it did not happen. ConfigSaveFailure already erases the temporary file, so the behaviour fits. That erasure now has a second reason, however, and I write it down there so that nobody drops it as mere tidying.

For callers the signature and the meaning of the result stay, with true when a file was loaded. The main configuration calls the load without using the result, while the benchmark and the fuzz target test it. What they can notice is that true is now possible with only "Global.tmp" in the folder, and that this file is then renamed. The move assumes that no second copy of the program loads while another is saving to the same folder. That is probably so, given that a second start hands over to the first, but it still has to be checked. The header's description of the load names only two files and will need a follow-up.

A test should pin down the folder states. With S1 in "GlobalOld.cfg" and S2 in "Global.tmp", the load gives S2, and afterwards "Global.cfg" exists and "Global.tmp" does not. With a truncated "Global.tmp" it gives S1, and setAside stays empty. With a damaged "Global.cfg" and a complete "Global.tmp" it gives S2 and one setAside entry. With a good "Global.cfg" the temporary file is neither read nor moved. A lone complete "Global.tmp" makes the load return true.

@@ -1,7 +1,8 @@
 /*
  * Reads the program's configuration into a tree of records keyed by ID and writes it back. Loading
- * tries the current file, then the old one, and only after a successful read spreads the values
- * over GlobalConfig; the library window takes its share later from the same kept tree. Saving goes
+ * tries the current file, then the temporary file of a save cut short, then the old one, and only
+ * after a successful read spreads the values over GlobalConfig; the library window takes its share
+ * later from the same kept tree. Saving goes
  * the other way in two stages: a snapshot gathers the live values into a fresh tree beside the
  * encoded book list, then the write puts that into a temporary file and renames it into place. The
  * second stage touches neither the window nor the live options.
@@ -42,6 +43,18 @@
 constexpr uint64_t kConfigRoomNeeded = 64 * 1024;
 // Names tried for a configuration file set aside: "Global.cfg.bad", then ".bad1" to ".bad99".
 constexpr int kSetAsideNames = 100;
+
+// Where a file that the load tries comes from, which decides what becomes of it.
+enum class ConfigFileRole {
+    Saved,        // a finished save: set aside and noted when it fails its check
+    Interrupted,  // a save cut short: given the current name when whole, else passed over
+};
+
+// One file that the load tries, by its name in the books folder.
+struct ConfigCandidate {
+    const char16_t* name;
+    ConfigFileRole role;
+};
 
 // One stored value of a values struct, named once for the load and the save: a number, a flag
 // (one byte) or a text, by the member it fills.
@@ -136,7 +149,8 @@
 }
 
 // Missing also covers a file that cannot be opened or read at the moment. The difference matters
-// to LoadGlobalConfig, which renames a Damaged file but leaves a Missing one untouched.
+// to LoadConfigStore, which renames a Damaged file of a finished save but leaves a Missing one
+// untouched.
 enum class LoadResult { Missing, Loaded, Damaged };
 
 LoadResult LoadConfigFile(QivOpt& store, const QivWideString& path) {
@@ -165,6 +179,55 @@
     return LoadResult::Loaded;
 }
 
+// Ends the swap that an interrupted save left open: its temporary file, found whole, takes the
+// current name. Left where it is, the next save would truncate it, and a second interruption would
+// lose it. The move never replaces a current file that is still there, such as one that cannot be
+// read at the moment. A failure changes nothing for the load, whose tree is in memory already.
+void FinishInterruptedSave(const QivWideString& booksFolder) {
+    const std::string temporary = NativePath(InFolder(booksFolder, kGlobalTempConfigName));
+    const std::string current = NativePath(InFolder(booksFolder, kGlobalConfigName));
+    if (platform::MoveNoReplace(temporary, current))
+        platform::SyncFolder(NativePath(booksFolder));
+}
+
+// Fills config.store from the first configuration file that is whole, and notes in config.setAside
+// the damaged ones met before it. False, with an empty store, when no file could be used.
+bool LoadConfigStore(GlobalConfig& config, const QivWideString& booksFolder) {
+    // The other two are the fallbacks for a current file that is missing, unreadable or damaged.
+    // Every save writes the temporary file anew and a finished one renames it away, so one that is
+    // still there and whole is newer than the old file and goes before it.
+    const ConfigCandidate candidates[] = {
+        {kGlobalConfigName, ConfigFileRole::Saved},
+        {kGlobalTempConfigName, ConfigFileRole::Interrupted},
+        {kGlobalOldConfigName, ConfigFileRole::Saved},
+    };
+    for (const ConfigCandidate& candidate : candidates) {
+        const QivWideString path = InFolder(booksFolder, candidate.name);
+        const bool interrupted = candidate.role == ConfigFileRole::Interrupted;
+        // Cleared on each turn so that records of a failed read do not mix with those of the next
+        // file.
+        config.store.Clear();
+        const LoadResult result = LoadConfigFile(config.store, path);
+        if (result == LoadResult::Loaded) {
+            if (interrupted)
+                FinishInterruptedSave(booksFolder);
+            return true;
+        }
+        if (result == LoadResult::Missing)
+            continue;
+        config.store.Clear();
+        // A temporary file that fails its check is only a save that ended while writing it: no
+        // damage to tell the user of, and the next save writes over it.
+        if (interrupted)
+            continue;
+        const QivWideString aside = SetAside(path);
+        // When no new name could be had, the original path is noted instead, so setAside gets
+        // an entry for a damaged file whether or not it was moved.
+        config.setAside.push_back(aside.IsEmpty() ? path : aside);
+    }
+    return false;
+}
+
 // Cuts the Add File folder back to an existing folder, or to nothing.
 QivWideString ExistingAddFolder(QivWideString folder) {
     // Each pass cuts the last path component, so the loop ends at an existing folder or at an
@@ -320,29 +383,9 @@
 
 bool LoadGlobalConfig(GlobalConfig& config, const QivWideString& booksFolder, const ConfigLimits& limits) {
     config.placement = {};
-    bool loaded = false;
-    // The old file is the fallback for a current one that is missing, unreadable or damaged. The
-    // store is cleared on each turn so that records of a failed read do not mix with those of the
-    // next file.
-    for (const char16_t* name : {kGlobalConfigName, kGlobalOldConfigName}) {
-        const QivWideString path = InFolder(booksFolder, name);
-        config.store.Clear();
-        const LoadResult result = LoadConfigFile(config.store, path);
-        if (result == LoadResult::Loaded) {
-            loaded = true;
-            break;
-        }
-        if (result == LoadResult::Damaged) {
-            config.store.Clear();
-            const QivWideString aside = SetAside(path);
-            // When no new name could be had, the original path is noted instead, so setAside gets
-            // an entry for a damaged file whether or not it was moved.
-            config.setAside.push_back(aside.IsEmpty() ? path : aside);
-        }
-    }
     // No value has been spread over config at this point, so a caller that gets false still has
     // its earlier defaults, apart from the placement reset above.
-    if (!loaded)
+    if (!LoadConfigStore(config, booksFolder))
         return false;
     ReadReadingSettings(config, limits);
     ReadRootValues(config, limits);
@@ -452,8 +495,9 @@
 
 // Writes the temporary file, moves the current file to the old name, then moves the temporary one
 // to the current name. If the process ends between the two renames there is no "Global.cfg", and
-// LoadGlobalConfig falls back to "GlobalOld.cfg" with the previous save. On a first save there is
-// no current file, and the first rename is skipped.
+// LoadGlobalConfig takes the whole "Global.tmp" and gives it the current name; should that file be
+// lost, "GlobalOld.cfg" still holds the previous save. On a first save there is no current file,
+// and the first rename is skipped.
 bool WriteGlobalConfigFiles(QivOpt& store, const QivWideString& booksFolder) {
     const std::string temporary = NativePath(InFolder(booksFolder, kGlobalTempConfigName));
     const std::string current = NativePath(InFolder(booksFolder, kGlobalConfigName));
@@ -461,7 +505,8 @@
     if (!WriteTemporaryFile(store, temporary))
         return false;
     // Each rename replaces its target in one step, so a crash between them leaves a whole
-    // "GlobalOld.cfg" and, after the second, a whole "Global.cfg".
+    // "GlobalOld.cfg" beside the whole "Global.tmp", and one after the second a whole
+    // "Global.cfg".
     if (platform::PathAttributes(current) != platform::kInvalidAttributes &&
         !platform::RenameReplacing(current, old))
         return false;
@@ -505,6 +550,8 @@
     // The cause is looked for before the part written is removed: a full disk is full still.
     const QivWideString current = InFolder(booksFolder, kGlobalConfigName);
     SaveFailure failure{current, WriteFailureCause(current, false, kConfigRoomNeeded)};
+    // A whole temporary file must not stay either: the next load could take it for a save cut
+    // short and bring back what the user was told is not saved.
     EraseFile(InFolder(booksFolder, kGlobalTempConfigName));
     return failure;
 }
